The periodic job tests say very little about how often the job runs. One test sets a one-hour gap between passes, through a job class written just for that, and the counting job otherwise runs at its inherited pace. A job that ignored a short interval, or kept an old one after a restart, could go unnoticed. Tests should be able to choose the counting job's interval directly. They should confirm that the default is one second, that a short interval is followed without passes coming early, and that an interval changed between runs takes effect.

The pace of a `periodic_operation` comes from its virtual `interval()`, which returns one second unless a subclass overrides it. In the tests, `counting_job` has a settable `fail_first` but nothing comparable for the interval. The only other pace comes from `hourly_job`, a subclass that exists to return `std::chrono::hours(1)`. Each further interval would need another subclass, and an interval fixed by a class cannot differ between two runs of the same object.

This leaves a gap in what the tests can detect. The hourly test shows that a long interval is not cut short before `stop()` arrives, because it expects exactly one check. It does not show that an interval shorter than the default has any effect. If the worker imposed a minimum gap of one second, for example, the hourly test would still pass, and so would the failing-check test, which only needs a second call before its deadline.

I want the interval to be a plain member of `counting_job`, next to `fail_first` and with the same rule: it is set while no worker runs, and the worker only reads it. That rule is why the member need not be atomic, unlike `checks`, which the worker increments while the test thread reads it. A constructor parameter is the other obvious option, but the class inherits its constructors, and a parameter would not let a test change the interval between two runs of one job.

The member's default needs some care. If `counting_job` overrides `interval()` and returns a hard-coded second, its tests no longer depend on the value in the base class. I therefore initialise `pass_interval` from `periodic_operation::interval()`. The qualified call reaches the base implementation, and the base subobject is already constructed when the member is initialised. Jobs that leave the member alone keep the inherited pace, and a test that expects `1s` from such a job really does check the base default.

With the member in place, `hourly_job` has no purpose left. The test for waking a waiting worker can use a `counting_job` with `pass_interval = 1h`. Its wait for the "Waiting" message stays the same, and the one-hour gap still means that only `stop()` can end the wait in reasonable time. This also removes a small awkwardness: `counting_job` stops the worker in its own destructor so that its members still exist, whereas `hourly_job` overrides a virtual function without a destructor that does the same.

For the short interval I use 20ms and wait for 20 passes. A count of two or three would prove little, because the default pace would also get there before the deadline. At one second per pass, 20 passes need at least 19 seconds, which is past the deadline, so the count would fall short. At 20ms the 19 gaps add up to 380ms, which leaves a lot of slack for a slow machine.

The same test should also catch passes that come too early. I take the time before `start()` and require that at least 19 times `pass_interval` has gone by once 20 checks are counted. Measuring from before `start()` matters, because the worker may set its next expiry before or after it calls `check()`, and I do not want to depend on that order. Only a lower bound is asserted on the elapsed time, so a delayed thread cannot break it. A worker that skipped its waits would reach 20 passes almost at once and fail this check.

The restart case uses one job for two runs. With `pass_interval` at one hour, the first run makes one check and then waits, and `stop()` ends it with `checks` equal to 1. The interval then becomes 10ms and the job starts again. The second run's first pass brings the count to 2, which proves nothing about the interval. The third check is the useful one, since it arrives only if the worker waits by the new value. If the hour were still in force, the count would stay at 2 until the deadline. Changing the member there is safe, because `stop()` joins the worker before it returns.

Both new cases need to wait for a number of checks, which the failing-check test already does with its own polling loop. I move that loop into the fixture as `wait_for_checks`, with the same 10ms sleep and the same deadline. It returns the count it last read rather than a bool, so `EXPECT_GE` still prints the actual number on failure. The failing-check test then makes the same demand as before, at least two checks, through the shared helper.

The opening comment lists the situations covered, so the interval belongs in that list. Nothing outside the tests has to change, because `interval()` is already a public virtual function of `periodic_operation`. The new cases rest on its documented contract that `check()` runs once per interval. I still have to confirm against the worker loop that the interval is read afresh for each pass, which is probably so given that hook.

@@ -4,8 +4,8 @@
  * change is logged as "thread status: <word> (<number>)", and each pass logs "operation status"
  * steps. The fixture sends the job's log to an in-memory sink at debug level, so a test waits for
  * a message to know where the worker is, then checks the order of messages. Restarts, a throwing
- * check, a stop during a long wait, destroying a running job and the status words are each
- * covered.
+ * check, the interval between passes, a stop during a long wait, destroying a running job and the
+ * status words are each covered.
  */
 #include "session/periodic_operation.hpp"
 
@@ -45,10 +45,15 @@
     if (n <= fail_first) throw std::runtime_error("disk full");
   }
 
+  std::chrono::nanoseconds interval() const override { return pass_interval; }
+
   // Atomic because the worker increments it while the test thread reads it.
   std::atomic<int> checks{0};
   // Set before start() and only read by the worker afterwards.
   int fail_first = 0;
+  // Time between passes; set only while no worker runs. Starts as the base class's own interval,
+  // so a job that leaves it alone keeps the default pace.
+  std::chrono::nanoseconds pass_interval = periodic_operation::interval();
 };
 
 class periodic_operation_test : public ::testing::Test {
@@ -74,6 +79,16 @@
     // after them, leaving only the message text.
     for (const auto& line : sink->lines()) out.push_back(line.substr(line.find("] ", 10) + 2));
     return out;
+  }
+
+  // Polls until the job has made at least n checks rather than sleeping a fixed time, and gives up
+  // at the deadline. Returns the count last read, so a failed comparison shows it.
+  int wait_for_checks(const counting_job& job, int n) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (job.checks < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return job.checks;
   }
 
   std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -158,12 +173,7 @@
   ASSERT_EQ(job->start(), start_result::started);
   ASSERT_TRUE(sink->wait_for("check failed: disk full", deadline));
   // The next pass, about a second later, runs normally.
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  // Polls for the second pass rather than sleeping a fixed time, and gives up at the deadline.
-  while (job->checks < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(job->checks, 2);
+  EXPECT_GE(wait_for_checks(*job, 2), 2);
   EXPECT_EQ(job->status(), periodic_operation::running);
   EXPECT_EQ(job->stop(), stop_result::stopped);
   const auto lines = messages();
@@ -189,16 +199,41 @@
   EXPECT_EQ(job->stop(), stop_result::stopped);
 }
 
-// A job whose passes are an hour apart.
-class hourly_job : public counting_job {
- public:
-  using counting_job::counting_job;
+TEST_F(periodic_operation_test, default_interval_is_one_second) {
+  EXPECT_EQ(make_job()->interval(), 1s);
+}
+
+TEST_F(periodic_operation_test, short_interval_sets_the_pace_of_passes) {
+  auto job = make_job();
+  job->pass_interval = 20ms;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(job->start(), start_result::started);
+  // At the default of one second, 20 passes would take at least 19 seconds, past the deadline.
+  EXPECT_GE(wait_for_checks(*job, 20), 20);
+  // 20 passes have 19 waits between them, and none of those may end early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 19 * job->pass_interval);
+  EXPECT_EQ(job->stop(), stop_result::stopped);
+}
+
+TEST_F(periodic_operation_test, interval_changed_between_runs_takes_effect) {
+  auto job = make_job();
+  job->pass_interval = 1h;
+  ASSERT_EQ(job->start(), start_result::started);
+  ASSERT_TRUE(sink->wait_for("operation status: Waiting", deadline));
+  ASSERT_EQ(job->stop(), stop_result::stopped);
+  EXPECT_EQ(job->checks, 1);
+
+  job->pass_interval = 10ms;
+  ASSERT_EQ(job->start(), start_result::started);
+  // Check 2 is the new run's first pass; check 3 comes in time only by the new interval.
+  EXPECT_GE(wait_for_checks(*job, 3), 3);
+  EXPECT_EQ(job->stop(), stop_result::stopped);
+}
+
+TEST_F(periodic_operation_test, stop_wakes_a_worker_waiting_for_its_next_pass) {
+  counting_job job(ioc, mutex);
   // One hour, so after its first pass the worker stays in its wait until stop ends it.
-  std::chrono::nanoseconds interval() const override { return std::chrono::hours(1); }
-};
-
-TEST_F(periodic_operation_test, stop_wakes_a_worker_waiting_for_its_next_pass) {
-  hourly_job job(ioc, mutex);
+  job.pass_interval = 1h;
   job.set_logger(job_logger);
   ASSERT_EQ(job.start(), start_result::started);
   ASSERT_TRUE(sink->wait_for("operation status: Waiting", deadline));
